The accepted-text tests check trees and short reads, but only with short sample texts and with reads of one fixed size at a time. They have no case for quoted keys, doubled quotes in a key, or a UTF-8 byte order mark. No key or string there outgrows the 1024-byte starting input buffer, and the deepest nesting is not tried with short reads. Please cover these, checking both the resulting tree and that reading in pieces, including pieces of uneven size, gives the same RBF file. Mistakes at read boundaries are easy to make and hard to notice.

The short-read test takes each sample text and converts it through a `FakeFile` that is given a single read bound: 1, 2, 3 or 1023 bytes. It then compares the output with what `textToRbf` makes of the same text. That is the right comparison, because the way bytes arrive must not change the file. What limits the test is its input: it can only be as demanding as the texts in `kTrees` and the four fixed bounds.

Both are milder than the reader deserves. `TextAttributeReader` declares separate handling for a byte order mark and for quoted keys, and it keeps a `quotedKey_` buffer for keys that held doubled quotes. The table has no text for any of these. `InputBuffer` starts at `kInputBufferStartCapacity`, which is 1024 bytes, and grows only when one look-ahead needs more than the whole array. Sample texts of a few dozen bytes cannot cause that, so growth in the middle of a token goes untested here.

A quoted key with a doubled quote is a good example of why piecewise reading matters. For `{"a""b": 1;}` the expected tree is `{a"b: 1}`. When bytes arrive one at a time, the second quote of the key may be the last byte available, and the reader has to fetch one more before it knows whether the key ends there. A mistake at that point would turn the key into `a` and then fail on the next quote. Today no sample raises the question. With the new case, the tree test pins the key text and the short-read test repeats it for each read pattern.

The byte order mark is similar. It is three bytes long, so bounds of 1 and 2 split it across reads. I put it before a table and before a comment, with expected trees `{a: 1}` and `{}`. I leave out a text that holds nothing but the mark, because I would have to check how that is treated before writing an expectation. The quoted keys also hold a space, a leading digit, a double minus and structural characters, since those bytes mean something else outside quotes.

For the read patterns I want sequences as well as single bounds. `FakeFile` already takes a vector of bounds and repeats the last one, so nothing outside this file has to change. I keep the four existing bounds and add 1024, plus the sequences 1 then 1023, 1023 then 1, and 2, 1, then 5 repeating. With 1023 then 1, a long text almost fills the starting array and then trickles in, so the end of the free space is reached one byte at a time. A single bound cannot produce that.

The comparison now has three users: the table, the deepest nesting and the long tokens. I therefore move it into one helper, `expectSameFileInPieces`, rather than copy the loop. It computes the reference bytes once per text and not once per bound, and it traces the read sizes so that a failure names the pattern. I considered putting the long texts into `kTrees` instead. That table holds string literals behind `std::string_view`, though, and a literal of several thousand characters would be unreadable there, so generated text gets its own test.

The long-token test builds a run of one letter and uses it three times: as a bare key, as a string value, and as a quoted key that ends in a doubled quote. The run lengths are one below the starting capacity, exactly at it, one above it, and five times it. At 1024 the text is 3088 bytes, and the expected tree holds the run as the first key, the run in quotes as its value, and the run plus one quote as the second key with value 5. The lengths come from `kInputBufferStartCapacity`, so they follow the buffer if its starting size changes. I include its header directly for that.

The deepest-nesting test builds a text of a few thousand bytes and checks only its tree today. Running the helper on it adds many short tokens spread over more input than the starting array holds, which probably exercises moving unread bytes to the front rather than growing. The existing tree check stays as it is.

For long trees I compare with `EXPECT_TRUE` on equality, as the nesting test already does, because printing thousands of repeated letters helps nobody. The helper keeps `EXPECT_EQ` on the output bytes, as the short-read test has now. A failure there on a large file will be noisy, but for the small samples the printed bytes are useful. All the expectations rest on behaviour that the reader's and buffer's headers describe, so the program itself should need no change.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "halvane/MemoryFile.h"
 #include "halvane/QuorException.h"
 #include "tests/TextInSupport.h"
 #include "tests/support/FakeFile.h"
 #include "textin/ConvertTextToRbf.h"
+#include "textin/InputBuffer.h"
 
 using namespace halvane;
 
@@ -28,6 +30,9 @@
     {"-- Made by Halvane\r\n{\r\n| name: \"text\";\r\n| flag: true;\r\n| sub: {\r\n| | x: 5;\r\n| | y: 1.5f;\r\n| "
      "};\r\n};\r\n",
      "{name: \"text\"; flag: true; sub: {x: 5; y: f:3fc00000}}"},
+    // A UTF-8 byte order mark before the text is passed over.
+    {"\xEF\xBB\xBF{a:1;}", "{a: 1}"},
+    {"\xEF\xBB\xBF-- comment\r\n{}", "{}"},
     // Dots and bars wherever a key or '}' may come; any white space between tokens.
     {"{.a:1;|b:2;..|..}", "{a: 1; b: 2}"},
     {"{\ta\t:\t1\t;\r\r}", "{a: 1}"},
@@ -38,6 +43,10 @@
     // are keys where a key is expected.
     {"{$a_1: 1; _: 2; Zz9$: 3; true: false; false: true; t: 4; f: 5;}",
      "{$a_1: 1; _: 2; Zz9$: 3; true: false; false: true; t: 4; f: 5}"},
+    // Quoted keys hold bytes that a bare key cannot; a doubled quote stands for one.
+    {"{\"b c\": 1; \"9\" : {\"--\": 2;}; \"x:;{}\": 3;}", "{b c: 1; 9: {--: 2}; x:;{}: 3}"},
+    {"{\"a\"\"b\": 1;}", "{a\"b: 1}"},
+    {"{\"\"\"\": 1; c: 2;}", "{\": 1; c: 2}"},
     // The key pending before a nested table is the key of that table.
     {"{a: {b: {c: 1;}; d: 2;}; e: {};}", "{a: {b: {c: 1}; d: 2}; e: {}}"},
     // Numbers and literals end at any byte that cannot continue them.
@@ -52,15 +61,25 @@
     }
 }
 
+// The bounds of successive reads, the last one repeating.
+const std::vector<size_t> kReadSizes[] = {{1}, {2}, {3}, {1023}, {1024}, {1, 1023}, {1023, 1}, {2, 1, 5}};
+
+// Checks that `text` read in pieces gives the file that textToRbf makes of it.
+void expectSameFileInPieces(std::string_view text) {
+    const std::string expected = textToRbf(text);
+    for (const std::vector<size_t>& sizes : kReadSizes) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        FakeFile input(std::string(text), sizes);
+        MemoryFile output;
+        convertTextToRbf(&input, &output);
+        EXPECT_EQ(output.written(), expected);
+    }
+}
+
 TEST(ReaderTrees, ShortReadsGiveTheSameFile) {
     for (const TreeCase& c : kTrees) {
         SCOPED_TRACE(std::string(c.text));
-        for (size_t chunk : {1, 2, 3, 1023}) {
-            FakeFile input(std::string(c.text), {chunk});
-            MemoryFile output;
-            convertTextToRbf(&input, &output);
-            EXPECT_EQ(output.written(), textToRbf(c.text));
-        }
+        expectSameFileInPieces(c.text);
     }
 }
 
@@ -78,6 +97,20 @@
     text += "}";
     tree += "}";
     EXPECT_TRUE(describeText(text) == tree);
+    expectSameFileInPieces(text);
+}
+
+TEST(ReaderTrees, TokensLongerThanTheStartingBufferAreAccepted) {
+    // A bare key, a string and a quoted key around the size at which the input buffer has to grow.
+    const int32_t start = kInputBufferStartCapacity;
+    for (int32_t length : {start - 1, start, start + 1, 5 * start}) {
+        SCOPED_TRACE(length);
+        const std::string run(static_cast<size_t>(length), 'k');
+        const std::string text = "{" + run + ": \"" + run + "\"; \"" + run + "\"\"\": 5;}";
+        const std::string tree = "{" + run + ": \"" + run + "\"; " + run + "\": 5}";
+        EXPECT_TRUE(describeText(text) == tree);
+        expectSameFileInPieces(text);
+    }
 }
 
 }  // namespace
